The figures of the screen benchmarks do not describe warm, comparable frames. The reference draws once before measuring starts but the renderer does not, so the renderer's first-frame costs count against it alone. The shops screen is still switching windows when measuring begins, so its result depends on how many iterations run. The three batch counters describe only the final frame, while the times are means.

Measure both drawers warm, measure the shops screen on its last window, and report the batch counters as means per measured frame under their present names. Otherwise the 1.15 goal cannot be judged.

The benchmark exists to produce one number, `ratio_to_reference`, and to compare it with a goal of 1.15. That only works if the renderer and the reference are measured on equal terms and on a picture that does not change its nature during the run. I see three places where this does not hold, and all of them concern which frames the reported figures are about.

The first is the preparation before the loop. `againstTheReference` captures a frame and calls `reference.drawAndFinish(frame)`, with a comment saying that the reference's textures are now uploaded "as the renderer's are". Nothing between the construction of the screen and the loop calls `renderer.render`, though. The stage probably leaves drawing to the benchmark as well, since measuring its own draws is the whole point here. So the renderer's first draw most likely happens inside the first timed stretch, together with its texture uploads and any buffers it sizes on first use.

That cost lands on one side only. Suppose, as plain arithmetic, that the renderer takes 30 ms on its first frame and 2 ms afterwards, while the reference takes 2 ms throughout. Over 10 iterations the present code gives 48 ms against 20 ms, a ratio of 2.4, for two drawers that are equally fast once warm. With more iterations the ratio drifts towards 1, so it also depends on how long the library decides to run. If both sides draw before measuring, the same inputs give 1.0 at any iteration count.

The second is the shops screen. `DevShopsScene` opens diamonds from 1 s, fate from 2 s and gold from 3 s, and its screenshots at frames 30, 90, 150 and 240 show each state, which fits 60 frames per second. The warm-up is 120 frames for every scene, so measuring starts right around the moment the fate window opens, and the gold window opens about 60 iterations later.

With 50 iterations the present code therefore measures the fate window, and with 200 iterations it measures roughly 60 frames of fate and 140 of gold, including the frame on which the gold window's textures first appear. These are different screens reported under one name. I want the shops warm-up to count from the last change: 180 frames until the gold window, then the same 120 frames that the other scenes get, so 300 in all.

I considered simply raising `kWarmUpFrames` for every scene. That would be shorter, but it would lengthen the set-up of the other two benchmarks for no reason, and it would hide why the number is what it is. The equipment scene has its pop-up on screen by frame 30, so 120 frames are enough for it. A warm-up length passed through `againstTheReference` to `Screen`, with the common value as its default, keeps the two other calls as they are and puts the exception where it belongs.

The third is the counters. `renderer_ms` and `reference_ms` are divided by the number of iterations, but `draw_calls`, `reference_draw_calls` and `filtered_or_masked` are read once after the loop, from the last frame. If two measured frames took 40 and 60 draw calls, the present code reports 60 next to a time averaged over both. Summing inside the loop and dividing at the end gives 50, which belongs to the same frames as the milliseconds. The names stay, so anything reading the output by name still finds them, but a mean may now be fractional on an animated screen.

For the warm-up draws, the smallest fix would be one `renderer.render` and `finish` next to the reference's draw. I prefer to run the complete measured step a few times and throw its totals away. The renderer lets up to two frames queue, so it probably keeps resources for more than one frame, and masked nodes keep their clip state from one frame to the next, so a single draw may not reach everything. Four unmeasured frames are cheap and cover those cases with some margin.

Running the same step for both phases calls for one lambda that advances, captures, draws with each side and adds to a totals object it is given. The warm-up loop passes one object and the measured loop another, so the two phases cannot drift apart later. Because the step itself advances the scene, the shops measurement starts at frame 305 after entry. The separate capture before the loop then has no purpose and goes away, and its outdated comment goes with it.

The clock marks have to stay exactly where they are relative to the work. The scene advance and the capture remain before the first mark, and the new sums come after the second stretch is closed, so neither ratio includes them. The sums do run inside the library's own iteration time, as the advance and the capture already do. That column has never been the comparison, and one pass over the batch list should be small beside two full draws.

One limit remains. A scene that first shows a texture late in the measured run still makes both sides upload it there, but that cost falls on both, so it does not tilt the comparison the way a cold first frame does. The final division by `state.iterations()` stays as it is, and the totals start from zero in each call, so repeated calls with growing iteration counts do not leak into each other.

There is no exact value to assert here, because the times depend on the machine. What is worth checking by hand is stability: running `ShopsScreen` with a short and a long minimum time should give the same batch counts up to its animation, and the ratio at a low iteration count should no longer sit clearly above the one at a high count. The header comment also needs to say what is warm and that the counters are means, because it is the only description of how to read these figures.

@@ -1,10 +1,12 @@
 // The renderer on the game's own screens, against the least a GL program can
 // do to draw the same batches (bench/display/reference_batches.h): the
 // development scenes of the equipment screen, the currency bar's shops and
-// the item views, on the placeholder art, each warm. Every
+// the item views, on the placeholder art, each run until it has settled and
+// then drawn a few times by both before anything is measured. Every
 // iteration advances one frame, captures its batches, then draws it with
-// the renderer and with the reference, both waiting for the GL; the goal is
-// the renderer within 1.15 times the reference.
+// the renderer and with the reference, both waiting for the GL. The counters
+// are means over the measured frames; the goal is the renderer within 1.15
+// times the reference.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +32,14 @@
 
 namespace {
 
+// Frames a scene runs once it is entered, before the benchmark draws it.
 constexpr int kWarmUpFrames = 120;
+// "dev.shops" opens its last window at 3 s, frame 180: its warm-up counts
+// from there, so that every measured frame shows the same window.
+constexpr int kShopsWarmUpFrames = 180 + kWarmUpFrames;
+// Frames then drawn by both without being measured: the textures are
+// uploaded and the buffers have grown to their size on either side.
+constexpr int kWarmUpDraws = 4;
 
 // A screen on sample data: the gateway over a fake client nobody answers,
 // a store client with no store, the placeholder art with its bitmap fonts.
@@ -43,7 +52,7 @@
     std::optional<ov::GameContext> context;
     const std::string name;
 
-    Screen(std::string scene, const std::function<std::unique_ptr<plat::Scene>(Screen&)>& make)
+    Screen(std::string scene, const std::function<std::unique_ptr<plat::Scene>(Screen&)>& make, int warmUpFrames)
         : name(std::move(scene)) {
         ov::placeholder::Job art;
         art.assetsDir = OV_ASSETS_DIR;
@@ -61,7 +70,7 @@
         context.emplace(stage.runtime, *network, ov::globals());
         store = std::make_unique<ov::StoreClient>(stage.runtime, *network, nullptr, ov::StorePlatform::None, "");
         stage.enter(
-            name, [this, make] { return make(*this); }, kWarmUpFrames);
+            name, [this, make] { return make(*this); }, warmUpFrames);
     }
     ~Screen() {
         // The scene holds the gateway: it goes first.
@@ -74,39 +83,50 @@
 
 using ScreenFactory = std::function<std::unique_ptr<plat::Scene>(Screen&)>;
 
-void againstTheReference(benchmark::State& state, const std::string& name, const ScreenFactory& make) {
-    Screen screen(name, make);
+// What a run of frames cost and held, summed over the frames.
+struct Totals {
+    bench::Clocks ours, minimal;
+    double drawCalls = 0, referenceDrawCalls = 0, filteredOrMasked = 0;
+};
+
+void againstTheReference(benchmark::State& state, const std::string& name, const ScreenFactory& make,
+                         int warmUpFrames = kWarmUpFrames) {
+    Screen screen(name, make, warmUpFrames);
     plat::Renderer& renderer = *screen.stage.renderer;
     bench::ReferenceBatches reference(960, 640);
     bench::CapturedFrame frame;
     plat::DrawContext context;
     context.canvas = &frame;
-    auto capture = [&] {
+    // One frame, the same for the warm-up and the measurement; only the two
+    // draws are on the clocks.
+    auto drawWithBoth = [&](Totals& totals) {
+        screen.stage.runtime.app().advanceFrames(1);
         frame.clear();
         screen.stage.runtime.stage().render(context);
-    };
-    capture();
-    reference.drawAndFinish(frame);  // its textures uploaded, as the renderer's are
-    bench::Clocks ours, minimal;
-    for (auto _ : state) {
-        screen.stage.runtime.app().advanceFrames(1);
-        capture();
         bench::Clocks::Mark begin;
         renderer.render(screen.stage.runtime.stage());
         renderer.finish();
-        ours.add(begin);
+        totals.ours.add(begin);
         bench::Clocks::Mark referenceBegin;
         reference.drawAndFinish(frame);
-        minimal.add(referenceBegin);
-    }
+        totals.minimal.add(referenceBegin);
+        totals.drawCalls += renderer.lastFrame().drawCalls;
+        totals.referenceDrawCalls += static_cast<double>(frame.batches.size());
+        totals.filteredOrMasked += frame.filteredOrMasked();
+    };
+    Totals warmUp, measured;  // the warm-up's are dropped
+    for (int i = 0; i < kWarmUpDraws; ++i)
+        drawWithBoth(warmUp);
+    for (auto _ : state)
+        drawWithBoth(measured);
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
-    state.counters["reference_draw_calls"] = static_cast<double>(frame.batches.size());
-    state.counters["filtered_or_masked"] = frame.filteredOrMasked();
-    state.counters["renderer_ms"] = ours.wallNs / frames / 1e6;
-    state.counters["reference_ms"] = minimal.wallNs / frames / 1e6;
-    state.counters["ratio_to_reference"] = ours.wallNs / minimal.wallNs;
-    state.counters["cpu_ratio_to_reference"] = ours.cpuNs / minimal.cpuNs;
+    state.counters["draw_calls"] = measured.drawCalls / frames;
+    state.counters["reference_draw_calls"] = measured.referenceDrawCalls / frames;
+    state.counters["filtered_or_masked"] = measured.filteredOrMasked / frames;
+    state.counters["renderer_ms"] = measured.ours.wallNs / frames / 1e6;
+    state.counters["reference_ms"] = measured.minimal.wallNs / frames / 1e6;
+    state.counters["ratio_to_reference"] = measured.ours.wallNs / measured.minimal.wallNs;
+    state.counters["cpu_ratio_to_reference"] = measured.ours.cpuNs / measured.minimal.cpuNs;
 }
 
 void EquipmentScreen(benchmark::State& state) {
@@ -117,9 +137,10 @@
 BENCHMARK(EquipmentScreen)->Unit(benchmark::kMillisecond);
 
 void ShopsScreen(benchmark::State& state) {
-    againstTheReference(state, ov::DevShopsScene::kName, [](Screen& s) {
-        return std::make_unique<ov::DevShopsScene>(*s.context, *s.network, *s.store);
-    });
+    againstTheReference(
+        state, ov::DevShopsScene::kName,
+        [](Screen& s) { return std::make_unique<ov::DevShopsScene>(*s.context, *s.network, *s.store); },
+        kShopsWarmUpFrames);
 }
 BENCHMARK(ShopsScreen)->Unit(benchmark::kMillisecond);
 
